The import fuzz target only compares counts. It fails when imported and left-out codes do not add up to the code blocks of the file, but it never looks at the line number that each left-out or shortened entry gives the user. An import that names a wrong line, or reports one block twice and omits another, still passes. The target should fail when an entry names no line, a line that does not start a code block, or lines out of file order, and when one block is reported both as left out and as shortened. All present checks must stay.

After an import, the target adds result.Imported and result.LeftOut.size() and compares the sum with Blocks(lines), the target's own count of code blocks. It then compares the number of commands in the library with result.Imported, makes sure that no more codes are shortened than imported, and hands the result to CheckSummary. As far as LeftOut and Shortened are concerned, these comparisons use sizes. The text of an entry plays no part in them.

That text makes a promise of its own. The header IRCodeExchange.h describes a left-out block as "name: reason (line L)" and a shortened code as "name: what was shortened (line L)", both in file order, where the line counts from 1 and is the one that starts the block. A user with a long listing relies on that number to find the code that did not come in. A parser that tracks lines across blank lines and headers can easily get it wrong by one, and fuzzed input is a good way to provoke that.

The cause of the gap is that Blocks already walks over exactly the lines in question and then throws their positions away. It stops at each line with a TAB, increments a counter and skips ahead to the next blank line. I only need it to keep i + 1 instead of a bare count. The size of the resulting list is the old count, so the sum check keeps its meaning and its message.

So Blocks becomes BlockLines and returns a QList<int> of starting lines. The walk itself stays as it is: the same TAB test and the same inner loop up to the blank line. Because i only grows, the list is strictly ascending, which lets me look up a line with std::binary_search and needs no set or sorting. That takes the QList and algorithm headers.

A second function, NamedLines, reads the line number from the end of every entry and checks it. I anchor the pattern with \z, because a command name or a quoted piece of the code text comes from the fuzzer and may itself contain something like "(line 7)". Only the closing part belongs to the importer. An entry without that ending fails at once, and so does a number that is not among the block starts.

The order check asks that each number be greater than the one before it in the same list. This one comparison covers two faults: entries out of file order and the same block listed twice. Together with the sum check it also makes the accounting tighter, since the left-out entries then stand for distinct blocks and the imported count has to equal the number of blocks that remain.

Take a file of three lines: a line with a TAB, an empty line, and another line with a TAB. Blocks gives 2 and BlockLines gives 1 and 3. If an import returned Imported as 1 and a single left-out entry ending in "(line 4)", the present sum is 1 + 1, which equals 2, and the wrong number goes unnoticed. With the new check, 4 is not among 1 and 3, and the target fails. If instead Imported were 0 and both left-out entries ended in "(line 1)", the present sum is again 2, while the new order check rejects the second entry because 1 is not greater than 1.

The two lists also need comparing with each other. The header says that a shortened entry stands for a code that was added, so a block that is left out must not appear there as well. The present test that Shortened is no longer than Imported cannot see this when enough other codes are imported. CheckLines therefore takes the lines of the left-out entries and fails when a shortened entry names one of them. I keep the size comparison as well, since it costs nothing and no check should go.

I considered comparing the name at the front of each entry with the text before the TAB of its line. The importer probably trims or otherwise prepares the name, and I would have to repeat its rules here, so a difference could be the target's own mistake. The line number has one documented meaning and identifies the block without that risk. I also considered looking for the entries in the summary text, but the header says that it gives only the first ones when there are many, so the result itself is the better source.

Edge cases work out without special handling. A file without any TAB gives an empty list of starts, and the sum check then demands that nothing is imported or left out. If both report lists are empty, the loops do not run. A number too large for int makes toInt return 0, which is never a block start because lines count from 1, so it fails as well. A TAB inside a running block adds no start, exactly as it added nothing to the count before.

The call to CheckLines takes the place of the sum check, directly after the import and before the command count, so a failing input still stops on the sum first with the message it has today. The sum check moves into CheckLines beside the other questions about blocks. The comment at the top of the file lists what the target guarantees, so it has to mention the named lines too. The importer itself needs no change, provided that it does what its header says.

@@ -1,15 +1,19 @@
 // A decoded remote-control listing from a fuzzer, imported into a new command
 // library as the designer imports a text file: no crash; every code block of
-// the file is either imported or left out, and the library gains exactly the
-// commands the import and its summary count; the imported codes export to
-// CSV; the library saves, opens again and exports the same lines.
+// the file is either imported or left out, and every code left out or
+// shortened names the line that starts its block, in file order; the library
+// gains exactly the commands the import and its summary count; the imported
+// codes export to CSV; the library saves, opens again and exports the same
+// lines.
 #include "FuzzSupport.h"
 #include "designer/library/IRCodeExchange.h"
 #include "model/Exceptions.h"
 #include "model/IRDatabase.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace fuzzsupport;
 
@@ -28,17 +32,18 @@
     return buffer.data();
 }
 
-// The code blocks of the lines: a line with a TAB after a blank line, a
-// header or the start, up to the next blank line.
-int Blocks(const QStringList& Lines) {
-    int blocks = 0;
+// The lines (from 1) that start the code blocks, ascending: a block is a line
+// with a TAB after a blank line, a header or the start, up to the next blank
+// line.
+QList<int> BlockLines(const QStringList& Lines) {
+    QList<int> starts;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         if (!Lines[i].contains(QLatin1Char('\t'))) continue;
-        ++blocks;
+        starts.append(int(i) + 1);
         while (i + 1 < Lines.size() && !Lines[i + 1].isEmpty())
             ++i;
     }
-    return blocks;
+    return starts;
 }
 
 int Commands(const TIRDB& db) {
@@ -68,6 +73,38 @@
     if (m.captured(3).toInt() != Result.LeftOut.size()) Fail("the summary counts other codes left out");
 }
 
+// The lines that the entries of a result list name at their end: each starts
+// a block of the file (Starts), and they ascend, so no block comes twice.
+QList<int> NamedLines(const QStringList& Entries, const QList<int>& Starts) {
+    // Only the end counts: a name or a quoted code text may hold the same words.
+    static const QRegularExpression lineAtEnd(QStringLiteral("\\(line (\\d+)\\)\\z"));
+    QList<int> named;
+    for (const QString& entry : Entries) {
+        const QRegularExpressionMatch m = lineAtEnd.match(entry);
+        if (!m.hasMatch()) Fail("a code left out or shortened names no line");
+        const int line = m.captured(1).toInt();
+        if (!std::binary_search(Starts.begin(), Starts.end(), line))
+            Fail("a code left out or shortened names a line that starts no block");
+        if (!named.isEmpty() && line <= named.constLast())
+            Fail("the codes left out or shortened are not in file order");
+        named.append(line);
+    }
+    return named;
+}
+
+// The result accounts for the blocks of the file: each is imported or left
+// out, the reports name their lines, and only imported codes are shortened.
+void CheckLines(const zdm::TEFCImportResult& Result, const QStringList& Lines) {
+    const QList<int> starts = BlockLines(Lines);
+    if (Result.Imported + Result.LeftOut.size() != starts.size())
+        Fail("imported and left out do not add up to the blocks of the file");
+    const QList<int> leftOut = NamedLines(Result.LeftOut, starts);
+    const QList<int> shortened = NamedLines(Result.Shortened, starts);
+    for (const int line : shortened)
+        if (std::binary_search(leftOut.begin(), leftOut.end(), line))
+            Fail("a block is reported both as left out and as shortened");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,8 +120,7 @@
         TIRDB db(path, false);
         const QStringList lines = zdm::DecodeImportLines(Bytes(data, size));
         const zdm::TEFCImportResult result = zdm::ImportEFCLines(lines, &db);
-        if (result.Imported + result.LeftOut.size() != Blocks(lines))
-            Fail("imported and left out do not add up to the blocks of the file");
+        CheckLines(result, lines);
         if (Commands(db) != result.Imported) Fail("the library gained other commands than the import counts");
         if (result.Shortened.size() > result.Imported) Fail("more codes shortened than imported");
         CheckSummary(result);
